`reader-form` should refuse bad input before it shows anything. Today `--hold` is never checked: text such as `2s` counts as 0 ms, so the command ends at once as if it had succeeded, and a time close to the largest int overflows. With `--stream`, an unreadable file is noticed only after the window is up, and the command then leaves the window driver's echo and step handler switched on. Refuse a `--hold` that is no number or is too large, and report an unreadable `--stream` file with today's message, both before the window appears. Negative holds keep their meaning.

`runReaderForm` reads its options at different moments. The size is checked at the top and refused with one line through `probe::fail`. `--hold` is read only after the window is shown and the drive has started, and the `--stream` files are opened one by one while the form is already on screen. Both late reads go wrong when the input is bad, each in its own way.

The hold goes through `toInt()` without asking whether the conversion worked. For `--hold 2s` that gives 0, so the deadline has expired by the first check, serving stops at once, and `ReportClosed(true)` records a normal end. Someone who drives the form with such an option gets a run whose steps have had next to no time, with nothing to say why. The other end of the range is wrong too: `hold + 1000` is computed in `int`, so 2147483000 asks for 2147484000, which is beyond 2147483647. That is signed overflow, and a wrapped negative timeout would probably end the run at once as well.

The stream case is a cleanup problem. By the time the loop runs, `EchoToStdout(true)` and `SetStepHandler` have taken effect, and both are static, so they outlive the function. The normal end resets them after `ServeUntil`, but the `Cannot read` return inside the loop skips that. With `--stream --open a.pdf --open missing.pdf`, the window is shown, the first stream is handed to the form, and then the function returns with the echo still on and `DriveStep` still installed. The probe also has a `serve` command, which probably runs several commands in one process, and there the leftover state would reach whatever runs next.

I could repeat the reset calls on the failing path, or wrap them in a guard object. A guard that lives until the function returns would move the reset after the deletion of the form, whereas today the echo goes off first, and I do not want to disturb that order. Opening the streams before the driver is switched on is simpler: the failing return then happens when there is nothing to undo. It also puts this check beside the size check, where the hold check belongs as well.

So the hold is parsed right after the size, with the flag that `toInt` fills in, and anything that is not a number is refused with `--hold is a number of milliseconds`. The same test refuses a value above the largest `int` less the margin of 1000, which makes 2147482647 the longest hold accepted. The margin gets a name, `holdMargin`, because the bound and the `ServeUntil` limit must agree on it. A hold of 500 still gives a limit of 1500, `2s` is now refused, and so is 2147483000.

A negative number stays legal. Without the option the value is -1, and an explicit `--hold -1` means the same today: the deadline is `Forever` and the limit is a day. Refusing it would break a call that works, for no gain. An empty value is not a number, so it is refused where it used to count as 0.

The streams are collected in a vector in command-line order and handed to the form in that order once it is shown. Today each local `ComPtr` goes away right after `OpenStream`, so the form must already take its own reference. I clear the vector after the loop, so that the command still holds no stream while events are served. The visible difference is that an unreadable second file now means the first is not opened in the form either, and no `shown` record is written. The `Cannot read` text and its exit code stay as they are. Files opened without `--stream` still go straight to `OpenFile`.

Tests should pin down that `--hold 2s` and `--hold 2147483000` fail with the new message and print no `shown` record, while `--hold 500` and a driven run with `--hold -1` behave as before. For streams, a readable file followed by a missing one should give `Cannot read` with the missing name and empty standard output. Two readable files should still open in the order given.

@@ -15,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -37,6 +40,29 @@
             return probe::fail(QStringLiteral("--size is WxH"));
         size = QSize(parts[0].toInt(), parts[1].toInt());
     }
+    // What the outer limit of ServeUntil has on top of the hold time.
+    constexpr int holdMargin = 1000;
+    int hold = -1;
+    if (const auto text = args.value("hold")) {
+        // toInt gives 0 for text that is no number, which would end the command at once. The
+        // upper bound leaves room for the margin. A negative number means no hold.
+        bool isNumber = false;
+        hold = text->toInt(&isNumber);
+        if (!isNumber || hold > std::numeric_limits<int>::max() - holdMargin)
+            return probe::fail(QStringLiteral("--hold is a number of milliseconds"));
+    }
+    // The streams are opened before the driver is switched on and the window is shown, so that a
+    // file that cannot be read leaves no echo or step handler behind.
+    const QStringList files = args.values("open");
+    std::vector<platform::com::ComPtr<IStream>> streams;
+    if (args.has("stream")) {
+        for (const QString& file : files) {
+            platform::com::ComPtr<IStream> stream;
+            if (FAILED(DynSHCreateStreamOnFileEx(file, STGM_READ, 0, false, nullptr, stream.put())) || !stream)
+                return probe::fail(QStringLiteral("Cannot read ") + file);
+            streams.push_back(stream);
+        }
+    }
     probe::RegisterReaderKinds();
     TWindowDriver::EchoToStdout(true);
     TWindowDriver::SetStepHandler(&TDocumentReaderForm::DriveStep);
@@ -55,15 +81,14 @@
     TWindowDriver::Shown(form, QStringLiteral("ReaderForm"), [form, mode] {
         return QJsonObject{{QStringLiteral("mode"), mode}, {QStringLiteral("file"), form->GetDocumentFileName()}};
     });
-    for (const QString& file : args.values("open")) {
-        if (args.has("stream")) {
-            platform::com::ComPtr<IStream> stream;
-            if (FAILED(DynSHCreateStreamOnFileEx(file, STGM_READ, 0, false, nullptr, stream.put())) || !stream)
-                return probe::fail(QStringLiteral("Cannot read ") + file);
+    if (args.has("stream")) {
+        for (const auto& stream : streams)
             form->OpenStream(stream, true);
-        } else {
+        // The form holds its own references; these go before events are served.
+        streams.clear();
+    } else {
+        for (const QString& file : files)
             form->OpenFile(file, true, true, false);
-        }
     }
     // The form may be deleted while events are served. This flag is how the code below learns of
     // it, so it must be tested before form is used again.
@@ -72,7 +97,6 @@
     const bool driven = !qEnvironmentVariable("TESSIVO_UI_DRIVE").isEmpty();
     if (driven)
         TWindowDriver::Drive(form);
-    const int hold = args.value("hold").value_or(QStringLiteral("-1")).toInt();
     QDeadlineTimer deadline(hold < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(hold));
     // With neither a drive nor a hold the condition is true at once, so the command ends after
     // opening the files. With --hold 500 the deadline passes at 500 ms, before the outer limit of
@@ -80,7 +104,7 @@
     // isVisible on a deleted form would be invalid.
     probe::TReaderSession::ServeUntil(
         [&] { return closed || !form->isVisible() || (!driven && hold < 0) || deadline.hasExpired(); },
-        hold < 0 ? 24 * 3600 * 1000 : hold + 1000);
+        hold < 0 ? 24 * 3600 * 1000 : hold + holdMargin);
     TWindowDriver::ReportClosed(true);
     TWindowDriver::SetStepHandler(nullptr);
     TWindowDriver::EchoToStdout(false);
